When saving a score fails, the player gets a 500 "server error" even if the song's board already holds an equal or higher point of theirs by the time the failure is handled, for example from a retry that went through. Nothing is lost then, so answer with that standing, and keep the error for scores that really are missing.

ApplySettled decides each answer from the durable flag alone. A durable write goes through ApplyScore and is answered with the resulting standing, while a write with durable false always becomes Failure(500, "server error"). That flag describes one write, but what matters to the player is whether a point at least that good is kept. Two scores of the same user on the same song can be in flight together, for instance when a client sends a score again, and one can fail while the other succeeds. The failed one is then reported as an error although its loss changes nothing, and the client has reason to send it yet again.

I want a failed write to be checked against the song's board under the exclusive lock that is already held. If the user's value there is at or above record.point, the answer carries that value and its rank. RecordScore probably answers a point that does not beat the standing in the same way, so the client should need nothing new. Calling ApplyScore for failed writes would be wrong, because it could put a point on the boards that is not on disk. The check must therefore only read, and it must use find on songs, since operator[] would create an empty board.

Order within the batch matters. Suppose a user without a standing sends 800 and 900, and the batch holds the failed 800 followed by the durable 900. Today the answers are a 500 for 800 and a success with point 900 for 900. A single loop in batch order would still miss the 900 when it reaches the 800, so the failed writes get a second loop after every durable one is applied. Both answers then report point 900. If the board holds only 700 when the 800 fails, the answer remains the 500. The same is true when the song has no board or the user has no standing on it.

Making each slot of standings an optional lets the answer loop choose between a reply and the error without looking at durable again. Answers still go out after the lock is released and in settled order. A better score that settles only in a later batch cannot help an earlier failure, which is acceptable because nothing at least as good is on the board at that moment. Tests should pin down the failed 800 before a durable 900 in one batch, an equal point, and a failure above the standing that still gives 500 and leaves the board unchanged.

@@ -156,19 +156,30 @@
         // Leaves the shared list empty, so the next write to settle posts a new task.
         batch.swap(settled);
     }
-    // Slots of failed writes keep their default and are not read below.
-    std::vector<Standing> standings(batch.size());
+    // A slot left empty is answered with an error.
+    std::vector<std::optional<Standing>> standings(batch.size());
     {
         std::unique_lock lock(mutex);
         for (size_t i = 0; i < batch.size(); ++i) {
             if (batch[i].durable) standings[i] = ApplyScore(batch[i].record);
         }
+        // A failed write loses nothing when the board holds an equal or higher point of the user.
+        // Looked up once the whole batch is applied, so a better score settled after it counts too.
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (batch[i].durable) continue;
+            const ScoreRecord& record = batch[i].record;
+            const auto songIt = songs.find(record.songId);
+            const auto kept = songIt == songs.end() ? std::nullopt : songIt->second.Find(record.userId);
+            if (kept && kept->value >= record.point) {
+                standings[i] = Standing{kept->value, songIt->second.RankOf(record.userId)};
+            }
+        }
     }
     // Answers go out after the boards' lock is released, in the order the writes settled.
     for (size_t i = 0; i < batch.size(); ++i) {
         const ScoreRecord& record = batch[i].record;
-        batch[i].answer(batch[i].durable ? RecordReply(record.userId, record.songId, standings[i])
-                                         : Failure(500, "server error"));
+        batch[i].answer(standings[i] ? RecordReply(record.userId, record.songId, *standings[i])
+                                     : Failure(500, "server error"));
     }
 }
 
